determine_cuts assumes that every path step names an element of the surface. When a step is empty, or names a vertex or edge that the surface does not have, the bad index goes straight to the surface, and nothing says which step was wrong. The same holds for the path's two end vertices.

Please make both the 2D and the 3D versions fail with a LumbraException in these cases. The message should give the step's index in the path and what it names, or the missing end vertex. Cuts for valid paths must stay as they are.

In cuts_of, each step takes one of two branches. If has_vertex() is true, step.vertex goes to surface.point; otherwise step.edge goes to surface.segment. Nothing between the loop header and those two calls asks whether the index belongs to the surface. Both determine_cuts overloads do the same with `from` and `to`, which go directly into surface.point to build `ends`. The surface's queries require their indices to exist, so a path that breaks this rule has no defined result, and no message leads back to the step.

A wrong path is easy to produce. A default SurfacePath has no vertex and an empty edge, so has_vertex() is false and the step is handled as an edge step. A path traced on one mesh and then used with another, or used after the mesh has been rebuilt, can hold indices past the end. The frontal code in fenwold passes its background mesh and its paths as separate arguments, so nothing in the types ties a path to its mesh. The useful fact in such a failure is the position of the step in the path, and cuts_of is the place that knows it.

I therefore put the step check at the top of the loop body in cuts_of, in a helper called check_step. Both overloads go through cuts_of, so 2D and 3D get the same behaviour and the same messages. Checking in the crossing lambdas would be worse: they receive only a Segment, which is already built from the edge, and vertex steps never reach them. The loop has to count steps, so it becomes an index loop over `path`, with `step` still bound by reference. The code that fills `cuts` does not change.

The check must test only what the step really uses. For a vertex step, that is the vertex alone. A SurfacePath built from a vertex index has no edge, and GeometricSurfacePath allows the empty edge for a vertex step, so requiring a valid edge there would reject correct paths. For an edge step, I first separate out the empty edge, because printing NO_ID as a polygon number would hide what happened. After that, the polygon must be below nb_polygons() and the local edge below nb_polygon_edges() for that polygon. The polygon comparison comes first in the `||`, so the number of edges is asked only for a polygon that exists.

Take a surface with 6 vertices and a path whose step 1 is a default SurfacePath. With the present lines, step 1 goes to the else branch and surface.segment is called with polygon NO_ID and local edge NO_LID. With the new lines, step 0 gives its cut, and then the call throws "[determine_cuts] Path step 1 names neither a vertex nor an edge". If step 1 names vertex 9 instead, the present lines call surface.point( 9 ), while the new lines throw "[determine_cuts] Path step 1 names vertex 9 but the surface has 6 vertices".

The ends need their own treatment, because `ends` is built before cuts_of runs. A small template, path_ends, checks `from` and `to` in that order and returns the segment between their points. The two overloads' calls to it then differ only in the dimension they deduce. In 3D, the segment matters only for the fallback when an edge does not meet the plane, so I could check the ends only at that point. However, the present code already reads both points on each call, even for an empty path, so checking where they are read is simpler and makes the failure independent of the geometry.

I considered checking the whole path in a separate pass before computing any cut. It would gain nothing: `cuts` is local and is discarded when the exception leaves, and the surface is taken by const reference, so a failure halfway leaves nothing to undo. One loop also reports the first bad step in path order. The cost is a few integer comparisons per step, which is probably small next to an intersection computation.

I leave two cases alone on purpose. A step on a deactivated polygon is not rejected, because such polygons keep their vertices readable, and a caller may still want the cut. An edge that does not meet the plane or the segment is not an error either, since the fallback to the closest point exists for that situation. The check concerns the existence of elements and says nothing about geometry.

For the failure itself, I use lumbra_exception, which builds the platform's single exception type from text and numbers, with the bracketed prefix that Point's division uses too. The local edge index is an 8-bit type, so I widen it to index_t before it goes into the message, and it prints as a number without relying on promotion rules. The implementation needs the exception header and cstddef, and the comment at the top of the file should mention the new failure.

Tests should pin each failure in both dimensions: an empty step, a vertex equal to nb_vertices(), a polygon equal to nb_polygons(), local edge 3 on a triangle, and a missing `from` or `to`. At least one bad step should come after a valid one, so that the index in the message is really tested. A vertex step with an empty edge must still give its vertex and point, and the last existing vertex must be accepted, which fixes the bound. For valid paths, the points come from the same calls with the same arguments, so present expectations hold unchanged.

@@ -4,9 +4,15 @@
  * crossing function computes from the edge's segment. Each determine_cuts overload supplies that
  * crossing function, built from the segment between the points of `from` and `to`; the 3D one also
  * uses the plane.
+ *
+ * A step or a path end naming something the surface does not have fails with LumbraException; for
+ * a step, the message gives its index in the path.
  */
 #include <calvex/cutter_surface/determine_cuts.hpp>
 
+#include <cstddef>
+
+#include <lumbra/basic/lumbra_exception.hpp>
 #include <lumbra/geometry/distance.hpp>
 #include <lumbra/geometry/intersection.hpp>
 
@@ -22,6 +28,53 @@
         return std::get< 1 >( segment_segment_distance( edge, ends ) );
     }
 
+    // The segment between the points of the path's end vertices, which must exist.
+    template < index_t dimension >
+    Segment< dimension > path_ends(
+        const TriangulatedSurface< dimension >& surface, index_t from,
+        index_t to )
+    {
+        for( const auto end : { from, to } )
+        {
+            if( end >= surface.nb_vertices() )
+            {
+                throw lumbra_exception( "[determine_cuts] Path end vertex ",
+                    end, " does not exist: the surface has ",
+                    surface.nb_vertices(), " vertices" );
+            }
+        }
+        return { surface.point( from ), surface.point( to ) };
+    }
+
+    // Only what the cut reads is checked: a vertex step may have the empty edge.
+    template < index_t dimension >
+    void check_step( const TriangulatedSurface< dimension >& surface,
+        const SurfacePath& step, std::size_t step_id )
+    {
+        if( step.has_vertex() )
+        {
+            if( step.vertex >= surface.nb_vertices() )
+            {
+                throw lumbra_exception( "[determine_cuts] Path step ", step_id,
+                    " names vertex ", step.vertex, " but the surface has ",
+                    surface.nb_vertices(), " vertices" );
+            }
+            return;
+        }
+        if( step.edge.polygon == NO_ID )
+        {
+            throw lumbra_exception( "[determine_cuts] Path step ", step_id,
+                " names neither a vertex nor an edge" );
+        }
+        if( step.edge.polygon >= surface.nb_polygons()
+            || step.edge.edge >= surface.nb_polygon_edges( step.edge.polygon ) )
+        {
+            throw lumbra_exception( "[determine_cuts] Path step ", step_id,
+                " names edge ", index_t{ step.edge.edge }, " of polygon ",
+                step.edge.polygon, ", which the surface does not have" );
+        }
+    }
+
     template < index_t dimension, typename Crossing >
     std::vector< GeometricSurfacePath< dimension > > cuts_of(
         const TriangulatedSurface< dimension >& surface,
@@ -30,8 +83,10 @@
         std::vector< GeometricSurfacePath< dimension > > cuts;
         // Exactly one cut per step, so the result lines up index for index with `path`.
         cuts.reserve( path.size() );
-        for( const auto& step : path )
+        for( std::size_t step_id = 0; step_id < path.size(); step_id++ )
         {
+            const auto& step = path[step_id];
+            check_step( surface, step, step_id );
             if( step.has_vertex() )
             {
                 cuts.push_back(
@@ -57,7 +112,7 @@
     {
         // Built once and captured by reference, so the fallback for every edge step measures
         // against the same segment.
-        const Segment3D ends{ surface.point( from ), surface.point( to ) };
+        const Segment3D ends = path_ends( surface, from, to );
         return cuts_of< 3 >( surface, path, [&]( const Segment3D& edge ) {
             const auto crossing = segment_plane_intersection( edge, plane );
             if( crossing.has_intersection() )
@@ -72,7 +127,7 @@
         const TriangulatedSurface< 2 >& surface, index_t from, index_t to,
         std::span< const SurfacePath > path )
     {
-        const Segment2D ends{ surface.point( from ), surface.point( to ) };
+        const Segment2D ends = path_ends( surface, from, to );
         return cuts_of< 2 >( surface, path, [&]( const Segment2D& edge ) {
             const auto crossing = segment_segment_intersection( edge, ends );
             if( crossing.has_intersection() )
